When the set of readable descriptors that the USB source names changes, the device watcher throws away every socket notifier and builds them all again. This usually happens inside handleEvents(), so the notifier whose activated() signal is still running is deleted under its own feet, and descriptors that did not change lose their notifier too. Please make the watcher follow the source descriptor by descriptor. A descriptor that stays keeps its notifier, whatever the order of the list, and a descriptor named twice is watched once. No notifier may be destroyed while its own signal is being delivered.

The watcher wakes on a QSocketNotifier for each readable descriptor. The notifier's activated() signal is connected to handleEvents(), which lets the source run its callbacks and then calls watchDescriptors() to read the descriptor list again. watchDescriptors() builds wanted from PollFds() and compares it with descriptors. On any difference it calls qDeleteAll on notifiers and creates a complete new set. The existing comment says so plainly: an unchanged list in the same order keeps its notifiers, and any difference rebuilds all of them.

The trouble is where that call sits on the stack. Apart from the call in the constructor, watchDescriptors() runs from handleEvents(), which runs from a notifier's activated(). When the list has changed, qDeleteAll therefore destroys the very object that is emitting the signal. This goes well only if nothing in QSocketNotifier or the event dispatcher touches the notifier after the slot returns, and the watcher should not depend on that. I don't claim that it crashes on a given Qt version, but deleteLater() exists for exactly this situation.

The second weakness is that the rebuild is all or nothing. Suppose the source names descriptors 12 and 14 as readable, and the run started by 12 makes it add 15. Today wanted is 12, 14, 15 and descriptors is 12, 14, so both existing notifiers are deleted, including the one for 12 that is still emitting, and three are created. With the new code, 12 and 14 are found in wanted and stay as they are, and one notifier is created for 15. The notifier that is delivering its signal is not touched at all.

Order is the other case worth spelling out. If the source names 12, 14 and later 14, 12, the two QList<int> values differ, so the present code deletes and recreates both notifiers although the same descriptors are watched. Comparing by membership instead of by list equality makes this a no-op. The early return then has no job left, because two loops that find nothing to remove and nothing to add already leave everything alone.

The smallest repair would be to keep the full rebuild and replace qDeleteAll with deferred deletion. That would cure the deletion during the signal, but it would still drop and recreate notifiers for descriptors that never changed. It would also make every change retire the emitting notifier, even when its descriptor stays. Updating one descriptor at a time limits deferred deletion to notifiers whose descriptor is really gone. The two members descriptors and notifiers are enough for this as long as they stay parallel, so the class declaration needs no change.

A descriptor that has disappeared needs care, because its notifier may be the one that is emitting. I disable it at once, so that it stops watching a number the source may already have closed and may soon hand out again. Then I clear its parent and call deleteLater(). Clearing the parent keeps the watcher's children equal to the notifiers in use, which matters to any code that counts them before the event loop has run. For example, if 12 leaves and 14 stays, the notifier for 12 goes quiet immediately and is destroyed later, while the one for 14 carries on.

Disabling first also covers a number that comes back quickly. If 12 is dropped in one run and named again in the next, before the deferred deletion has happened, the old notifier is already unregistered, and a fresh one for 12 is the only active one. A different case is a descriptor that is closed and reopened under the same number between two readings: the new code keeps its notifier. The present code does the same when the list as a whole is unchanged, and a list of plain numbers cannot tell the two situations apart.

The collection of readable descriptors moves into a small file-local function, together with the comment on why the write descriptors are left out. The POLLIN test is unchanged. What it gains is that each number is taken only once. Today, if the source names 12 twice with POLLIN, two read notifiers are created for the same descriptor, and Qt does not expect that. The parallel lists also rely on this, since a lookup by descriptor has to mean one notifier. I keep the source's order for new notifiers.

The removal loop runs from the end, because takeAt(i) and removeAt(i) shift the later positions but not the ones still to be visited. The creation loop then appends to descriptors and notifiers together, which keeps them parallel. The connection to handleEvents() is made as before. The constructor's path needs nothing special: both members start empty, so the first call creates one notifier per readable descriptor. installUsbCameras() and TwCameraRefreshTimer take no part in this and stay as they are.

A test can drive this with a simulated PtpDeviceSource that returns pipe descriptors. It should check that adding a descriptor during HandleEvents() leaves the existing QSocketNotifier pointers intact, and that reversing the order does too. It should also check that dropping the emitting descriptor disables its notifier at once but destroys it only after control returns to the event loop. A repeated descriptor should yield one child notifier, and one named with POLLOUT alone should yield none.

@@ -3,6 +3,9 @@
  * wakes handleEvents(), the source runs its callbacks, the list is notified, and the refresh timer
  * turns that notification into one delayed refresh(). installUsbCameras() builds the chain in
  * order: source, enumeration, watcher.
+ *
+ * The notifiers follow the source's descriptors one by one. A descriptor that stays keeps its
+ * notifier; the notifier of one that goes is silenced at once and deleted by the event loop.
  */
 #include "spindora/camera/TwUsbDeviceWatcher.h"
 
@@ -16,6 +19,31 @@
 #include <QTimer>
 
 #include <poll.h>
+
+namespace {
+
+// The descriptors to wait on, each one once, in the source's order. Only the readable ones: they
+// carry the hotplug messages and the timers. The write descriptors of open devices signal finished
+// transfers, and ours are all synchronous.
+QList<int> readableDescriptors(platform::PtpDeviceSource* source)
+{
+    QList<int> readable;
+    for (const auto& fd : source->PollFds())
+        if ((fd.events & POLLIN) && !readable.contains(fd.fd))
+            readable << fd.fd;
+    return readable;
+}
+
+// Silences a notifier now and leaves its deletion to the event loop: it may be the one whose
+// activated() is still running. Without a parent it no longer counts among the watcher's children.
+void retireNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->setParent(nullptr);
+    notifier->deleteLater();
+}
+
+}  // namespace
 
 TwUsbDeviceWatcher::TwUsbDeviceWatcher(platform::PtpDeviceSource* source, TwCameraList* list, QObject* parent)
     : QObject(parent)
@@ -34,27 +62,27 @@
 {
     source->HandleEvents();
     // Read again after every run, so descriptors the source adds or drops meanwhile are followed.
+    // A notifier's activated() brought us here, so none of them may be deleted on the spot.
     watchDescriptors();
 }
 
 void TwUsbDeviceWatcher::watchDescriptors()
 {
-    // Only the readable ones: they carry the hotplug messages and the timers. The write
-    // descriptors of open devices signal finished transfers, and ours are all synchronous.
-    QList<int> wanted;
-    for (const auto& fd : source->PollFds())
-        if (fd.events & POLLIN)
-            wanted << fd.fd;
-    // An unchanged list, in the same order, keeps its notifiers; any difference rebuilds all of
-    // them.
-    if (wanted == descriptors)
-        return;
-    qDeleteAll(notifiers);
-    notifiers.clear();
-    descriptors = wanted;
-    for (const int fd : qAsConst(descriptors)) {
+    const QList<int> wanted = readableDescriptors(source);
+    // The two lists run in parallel: notifiers[i] watches descriptors[i]. From the end, so that a
+    // removal does not shift the positions still to be visited.
+    for (int i = descriptors.size() - 1; i >= 0; --i) {
+        if (wanted.contains(descriptors.at(i)))
+            continue;
+        retireNotifier(notifiers.takeAt(i));
+        descriptors.removeAt(i);
+    }
+    for (const int fd : wanted) {
+        if (descriptors.contains(fd))
+            continue;
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TwUsbDeviceWatcher::handleEvents);
+        descriptors << fd;
         notifiers << notifier;
     }
 }
